The object pass tests mostly give one window one request and look at a single pass. They say little about what happens when requests meet: two windows flushed or hidden in the same pass, a hide below the active window, or a flush, a maximise and a name change raised together on one window. They also do not check that a lone name change leaves the screen uncomposed, or that hiding a composed window uncovers the one below it. Please cover these cases, because real frames mix requests and a pass that loses or repeats one leaves stale pixels or misplaced focus.

The tests around the object pass put request bits into a descriptor, run wm_object or wm_compose, and compare zones, focus and flag words. The header comment states the aim well: the exact flag words show which requests were consumed and which bits survived. What I miss is the situation a running window manager meets all the time, where several clients raise requests before the same frame, or one client raises several at once.

The gap matters because wm_object is declared as serving the requests of every object in the stacking list. A pass that stopped after the first object it served would probably still satisfy a case in which only one window asks for a redraw. Such a mistake would leave old pixels of the second window on the screen until something else damaged that area. I want a case that fails at once if that happens.

The first case therefore uses three windows of 200 by 50 in one row, at x 100, 400 and 700, and flushes only the outer two. The expected zones are (100, 100, 200, 50) and (700, 100, 200, 50). The quiet window in the middle guards against the opposite mistake, where one request makes the pass redraw windows that asked for nothing. If only the first request were served, the list would hold a single rectangle and the comparison would print both lists.

The order of those two zones is a question of its own. wm_object promises to serve every object in the stacking list, but its declaration does not say from which end it walks. Writing down a list in one order would fix a detail that composition probably does not depend on. So I add a small fixture helper, zones_by_position, which takes the list from zones and sorts it by x and then y. The windows in these cases have different x values, so the sorted order is unambiguous.

An alternative is to search the list for each expected rectangle and check the count separately. That works, but a failure then only says that something was not found. Comparing whole vectors keeps the existing style of the zone checks, and ZoneRect already has a stream operator, so a mismatch shows the actual rectangles.

The same case then runs wm_object a second time without composing in between. wm_object itself appends to the zone list and wm_compose empties it, so a flush that was not properly consumed would appear as a third or fourth rectangle. Expecting the same two zones after the second pass states directly that a request is served exactly once, in addition to the flag words that imply it.

Hiding needs two cases because it also touches the focus. In the first, the active window lies on top and the window below it hides. The hidden window's area, (300, 300, 100, 100), must become a zone, but wm->object_active must still point to the upper window. wm_object_activate picks the topmost visible object of the normal section, so the upper window is the right answer even if the pass chooses the active object afresh after every hide. I choose this arrangement for that reason: it does not decide a question that the headers leave open.

The second hide case lets the active window and the one directly below it hide together, above a third window that stays visible. If the pass reaches the top window first, the focus probably goes to the middle window for a moment and moves on when that one is hidden as well. If it reaches the middle window first, the focus goes straight to the lowest one. Both routes must end with wm->object_active equal to below, so the test checks the result and not the route.

Flag words need some care in that case. A window hidden while it is active can keep its active bit until the next pass, and the middle window may pick the bit up in passing when it briefly has the focus. Comparing the words of the two hidden windows right after the first pass would tie the test to the order of the walk. I run wm_object once more and then expect 0 for both, while below holds exactly the visible and active bits.

For one window with several requests I raise flush, maximise and name together, with the resizable bit set beside them. Hide stays out, because a window that vanishes has no use for an offer. The window is 200 by 50 at (100, 100), and the offer for the 1024 by 768 screen is 1024 by 746 at (0, 0). The interesting point is that the zone must still be (100, 100, 200, 50): the offer goes only into the descriptor, so the redraw has to use the object's present geometry. The remaining flag word is visible, resizable and properties, which shows that all three requests are gone.

On the composing side, a request does not always mean damage. The case named APassWithARequestComposesItWithoutSleeping uses a flush, and its name could suggest that any request wakes the compositor. A name change only asks for the panel, so wm_compose finds no zone and sleeps one tick. I expect sleeps to be 1, the framebuffer to equal its copy from before, panel_refresh to be 1 and the name bit to be consumed. I clear panel_refresh first, so that the 1 can only come from this pass.

The last case follows a hide all the way to the framebuffer. Two windows of 20 by 10 overlap: a blue one at x 100 and a green one at x 110, stacked above it. After the first wm_compose, column 109 is blue and column 110 is green. After the upper window hides and wm_compose runs again, (110, 100) and (119, 109) must be blue. Column 120 lies outside the blue window, so it must show the workbench pixel there. A hide that cleared the visible bit but left no zone would keep the green pixels on the screen, and this case would catch it.

In that test both frames have damage, so sleeps must stay at 0 throughout, and the zone list must be empty at the end. I flush both windows before the first frame instead of relying on creation to draw them, since client_window only sets the visible bit. The pixel values are compared without alpha, as in the neighbouring check that expects 0x00ff00 from a fill of 0xff00ff00.

Apart from the cases themselves, the file needs very little. The sort and the comparison by two members call for algorithm and tuple, and I include vector as well because the file names std::vector itself. The header comment gains a sentence explaining that the tests with several requesters leave the order of the walk open, so that nobody later replaces the sorted comparison with a plain one by accident. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,9 +4,15 @@
  * either wm_object alone, to look at the zones it leaves, or wm_compose, which serves the
  * requests, draws the zones and empties the list. The exact flag words compared afterwards show
  * which requests were consumed and which bits survived. The tests share the global window manager
- * state, so they rely on the setup having used up the start-up requests first.
+ * state, so they rely on the setup having used up the start-up requests first. Where several
+ * windows make requests in the same pass, the tests fix the outcome but not the order in which the
+ * pass reaches the windows.
  */
 #include "wm/object_pass.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "wm/compose.h"
@@ -30,6 +36,15 @@
   // Adds bits to the flag word and keeps those already there, so a window made visible stays
   // visible.
   static void request(wm_object_entry* o, uint16_t bits) { wm_flags_set(o->descriptor, bits); }
+
+  // The zones from left to right, then from top to bottom, for passes that leave several.
+  static std::vector<ZoneRect> zones_by_position() {
+    std::vector<ZoneRect> list = zones();
+    std::sort(list.begin(), list.end(), [](const ZoneRect& a, const ZoneRect& b) {
+      return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    return list;
+  }
 };
 
 TEST_F(ObjectPass, AFlushOfAWindowPartlyLeftOfTheScreenGivesOneClippedZone) {
@@ -39,6 +54,23 @@
   // The window spans columns -30 to 169, so 200 - 30 = 170 columns remain, starting at 0.
   EXPECT_EQ(zones(), (std::vector<ZoneRect>{{0, 100, 170, 50}}));
   EXPECT_EQ(flags(window), WM_OBJECT_FLAG_VISIBLE);
+}
+
+TEST_F(ObjectPass, EachFlushedWindowGivesItsOwnZoneExactlyOnce) {
+  wm_object_entry* left = client_window(100, 100, 200, 50);
+  wm_object_entry* quiet = client_window(400, 100, 200, 50);
+  wm_object_entry* right = client_window(700, 100, 200, 50);
+  request(left, WM_OBJECT_FLAG_FLUSH);
+  request(right, WM_OBJECT_FLAG_FLUSH);
+  wm_object();
+  const std::vector<ZoneRect> expected{{100, 100, 200, 50}, {700, 100, 200, 50}};
+  EXPECT_EQ(zones_by_position(), expected);
+  EXPECT_EQ(flags(left), WM_OBJECT_FLAG_VISIBLE);
+  EXPECT_EQ(flags(quiet), WM_OBJECT_FLAG_VISIBLE);
+  EXPECT_EQ(flags(right), WM_OBJECT_FLAG_VISIBLE);
+  // Nothing empties the list between the passes, so a request served twice would add a zone.
+  wm_object();
+  EXPECT_EQ(zones_by_position(), expected);
 }
 
 TEST_F(ObjectPass, FlushAndHideTogetherGiveOneZoneAndMoveTheFocus) {
@@ -60,6 +92,37 @@
   EXPECT_EQ(stacking()[2], window) << "a hidden window keeps its place";
   wm_object();
   EXPECT_EQ(flags(window), 0);
+}
+
+TEST_F(ObjectPass, HidingAWindowBelowTheActiveOneLeavesTheFocus) {
+  wm_object_entry* below = client_window(300, 300, 100, 100);
+  wm_object_entry* active = client_window(100, 100, 200, 50);
+  wm->object_active = active;
+  request(active, WM_OBJECT_FLAG_ACTIVE);
+  request(below, WM_OBJECT_FLAG_HIDE);
+  wm_object();
+  EXPECT_EQ(zones(), (std::vector<ZoneRect>{{300, 300, 100, 100}}));
+  EXPECT_EQ(wm->object_active, active);
+  EXPECT_EQ(flags(active), WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_ACTIVE);
+  EXPECT_EQ(flags(below), 0);
+}
+
+TEST_F(ObjectPass, HidingTwoWindowsInOnePassMovesTheFocusPastBoth) {
+  wm_object_entry* below = client_window(700, 100, 200, 50);
+  wm_object_entry* middle = client_window(400, 100, 200, 50);
+  wm_object_entry* window = client_window(100, 100, 200, 50);
+  wm->object_active = window;
+  request(window, WM_OBJECT_FLAG_ACTIVE | WM_OBJECT_FLAG_HIDE);
+  request(middle, WM_OBJECT_FLAG_HIDE);
+  wm_object();
+  EXPECT_EQ(zones_by_position(),
+            (std::vector<ZoneRect>{{100, 100, 200, 50}, {400, 100, 200, 50}}));
+  EXPECT_EQ(wm->object_active, below);
+  // Either hidden window may keep an active bit until the next pass, so the words are read then.
+  wm_object();
+  EXPECT_EQ(flags(window), 0);
+  EXPECT_EQ(flags(middle), 0);
+  EXPECT_EQ(flags(below), WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_ACTIVE);
 }
 
 TEST_F(ObjectPass, HidingTheOnlyWindowMakesTheWorkbenchActive) {
@@ -106,6 +169,24 @@
   EXPECT_EQ(wm->zone_count, 0u);
 }
 
+TEST_F(ObjectPass, FlushMaximiseAndNameTogetherAreAllServedInOnePass) {
+  wm_object_entry* window = client_window(100, 100, 200, 50);
+  wm->panel_refresh = 0;
+  request(window, WM_OBJECT_FLAG_FLUSH | WM_OBJECT_FLAG_MAXIMIZE | WM_OBJECT_FLAG_NAME |
+                      WM_OBJECT_FLAG_RESIZABLE);
+  wm_object();
+  // The zone covers the window as it is, not as the offer would make it.
+  EXPECT_EQ(zones(), (std::vector<ZoneRect>{{100, 100, 200, 50}}));
+  const wm_descriptor* d = window->descriptor;
+  EXPECT_EQ(d->new_x, 0);
+  EXPECT_EQ(d->new_y, 0);
+  EXPECT_EQ(d->new_width, 1024);
+  EXPECT_EQ(d->new_height, 746);
+  EXPECT_EQ(wm->panel_refresh, 1);
+  EXPECT_EQ(flags(window),
+            WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_RESIZABLE | WM_OBJECT_FLAG_PROPERTIES);
+}
+
 TEST_F(ObjectPass, ANameChangeAsksForThePanel) {
   wm_object_entry* window = client_window(100, 100, 200, 50);
   wm->panel_refresh = 0;
@@ -140,6 +221,18 @@
   EXPECT_EQ(p().malloc_calls, 1u) << "only the first frame composed";
 }
 
+TEST_F(ObjectPass, ANameChangeAloneIsServedWithoutComposing) {
+  wm_object_entry* window = client_window(100, 100, 200, 50);
+  wm->panel_refresh = 0;
+  request(window, WM_OBJECT_FLAG_NAME);
+  const std::vector<uint32_t> before = p().framebuffer;
+  wm_compose();
+  EXPECT_EQ(p().sleeps, 1u);
+  EXPECT_EQ(p().framebuffer, before);
+  EXPECT_EQ(wm->panel_refresh, 1);
+  EXPECT_EQ(flags(window), WM_OBJECT_FLAG_VISIBLE);
+}
+
 TEST_F(ObjectPass, APassWithARequestComposesItWithoutSleeping) {
   wm_object_entry* window = client_window(100, 100, 20, 10);
   std::fill_n(pixels(window), 200, 0xff00ff00u);
@@ -154,4 +247,24 @@
   EXPECT_EQ(wm->zone_count, 0u);
 }
 
+TEST_F(ObjectPass, HidingAComposedWindowUncoversTheOneBelow) {
+  wm_object_entry* below = client_window(100, 100, 20, 10);
+  wm_object_entry* window = client_window(110, 100, 20, 10);
+  std::fill_n(pixels(below), 200, 0xff0000ffu);
+  std::fill_n(pixels(window), 200, 0xff00ff00u);
+  request(below, WM_OBJECT_FLAG_FLUSH);
+  request(window, WM_OBJECT_FLAG_FLUSH);
+  wm_compose();
+  EXPECT_EQ(p().screen(109, 100), 0x0000ffu);
+  EXPECT_EQ(p().screen(110, 100), 0x00ff00u);
+  request(window, WM_OBJECT_FLAG_HIDE);
+  wm_compose();
+  // Columns 110 to 119 belong to the lower window again, the columns from 120 to the workbench.
+  EXPECT_EQ(p().screen(110, 100), 0x0000ffu);
+  EXPECT_EQ(p().screen(119, 109), 0x0000ffu);
+  EXPECT_EQ(p().screen(120, 109), pixel(wm->object_workbench, 120, 109) & 0xffffffu);
+  EXPECT_EQ(p().sleeps, 0u);
+  EXPECT_EQ(wm->zone_count, 0u);
+}
+
 }  // namespace
